In the day copy dialog, the keyboard can copy just the newest earlier day, because Enter always means 前回コピー. Picking an older day needs the mouse. Let Up and Down step through the listed days and preview each one, keeping the selected date button in view. Let Space copy the previewed day as 指定コピー does, with that key shown beside the button. Enter and Esc keep their meaning.

keyPressEvent handles Return and keypad Enter by calling btnBeforeClick, and passes every other key to QDialog. QDialog gives Up, Down and Space no meaning here, so no key selects another day or triggers 指定コピー. The bottom row reflects this: there is an (ENTER) hint between btnBefore and btnCopy, but nothing after btnCopy.

I handle the keys in keyPressEvent, next to Enter. The alternative is to let the date buttons take focus and rely on Qt's own arrow handling, but a focused button brings its own reactions to keys, and here the window is meant to decide them. The position comes from m_group->checkedId(), because the header states that button i stands for entry i of DayList, and the checked button is the one the user sees highlighted. Down adds 1 and Up subtracts 1; since DayList is newest first, Down goes to an older day. A move inside the list checks the button, scrolls to it and calls ShowDay, as a click does for the preview. Enter must keep copying the newest day, so the previewed day needs its own key. I choose Space because Ctrl+Enter already acts as 前回コピー: the present test looks at the key and ignores modifiers.

The scroll area needs attention too. A QScrollArea accepts keyboard focus by default and consumes the arrow keys to scroll itself, so they would never reach the dialog while ScrollBox1 has the focus. Setting Qt::NoFocus on it avoids that, and the mouse wheel and scroll bar still work. ensureWidgetVisible takes over the keyboard scrolling, with ButtonTop as the vertical margin so that the gap above the first button comes into view with it. The extra hint may make the bottom row slightly wider, which the layout handles.

Suppose DayList holds 20240109, 20240105 and 20231220, with the first button checked. Today Down leaves 20240109 as the previewed day, and Space does nothing in keyPressEvent. With the new handling, Down gives next = 1, checks the second button and previews 20240105, and Space then reaches btnCopyClick, which ends the dialog with 20240105. Enter at that point still ends it with 20240109. Up on the first button gives next = -1 and Down on the last gives 3; both fail the range check, so the selection stays put instead of wrapping. With an empty list no index passes the check, and Space should do nothing, because btnCopyClick probably ignores a ChosenDate of 0.

A test can call ListDays without the modal loop and send the keys to the dialog. It should pin down ChosenDate and the checked button after Down and Up, the lack of movement at both ends, the result of Space after Down, and that Enter after Down still returns the newest day. An empty list deserves a case with all three new keys. Sending Down to the shown dialog's focus widget would also cover the scroll area's focus policy.

@@ -87,6 +87,9 @@
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setFixedWidth(89);
+    // A focused scroll area would take Up and Down for itself; keyPressEvent moves between the days
+    // with them.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     // The button box has no layout. addDateButton places each button with setGeometry and resizes
     // the box, since a scroll area scrolls only as far as its widget's size.
     m_buttonBox = new QWidget;
@@ -105,6 +108,7 @@
     bottom->addWidget(btnBefore);
     bottom->addWidget(new QLabel(QStringLiteral("(ENTER)"), this));
     bottom->addWidget(btnCopy);
+    bottom->addWidget(new QLabel(QStringLiteral("(SPACE)"), this));
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     bottom->addWidget(new QLabel(QStringLiteral("(ESC)"), this));
@@ -243,13 +247,29 @@
     done(-1); // Esc and the close box
 }
 
-// Return and keypad Enter both act as 前回コピー. Every other key, Esc included, goes to QDialog, which
-// calls reject().
+// Return and keypad Enter both act as 前回コピー, whichever day is shown. Up and Down check and show
+// the day above or below, and Space acts as 指定コピー on the day shown. Every other key goes to
+// QDialog, which calls reject() for Esc.
 void TfrmSinryoList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnBeforeClick();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        btnCopyClick();
+        return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // The group id of a button is its entry in DayList. The first and the last day are the
+        // ends: there is no wrapping, and an empty list has nowhere to go.
+        const int next = m_group->checkedId() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (next >= 0 && next < DayList.size()) {
+            DateButtons[next]->setChecked(true);
+            ScrollBox1->ensureWidgetVisible(DateButtons[next], 0, ButtonTop);
+            ShowDay(next);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
